Make the member search survive a lost connection. At present only a text entered while offline waits for the connection. If the connection goes during a search, the unanswered teams count as failed and the user has to retry by hand. Retrying or adding a team without a connection also sends requests that are bound to fail.

In these cases the search should report Offline and, once connected, ask only the teams still without an answer, keeping the answers it has. Teams already counted as failed still wait for retry. A retry during a running search must not lose the teams still waiting.

The search knows the state Offline, but it enters it in one place only: `begin` checks `isOnline()` when a text is set. After that check nothing looks at the connection again. The handler of `signal_isConnected` acts only when `connected` is true and the state is Offline, so a connection that goes away in the middle of a search is ignored.

The consequence follows from `arrived` and `ask`. A request that dies with the connection arrives with `ok` false, its team is put into `m_failed`, and `ask` immediately starts the next waiting team, which is likely to fail as well. When nothing runs any more, the state becomes SomeFailed or Failed. The reconnect handler skips both states, so the search stays broken until somebody calls `retry`, although the cause has gone.

Take six teams A to F, where A and B have answered and C to F are in flight when the connection goes. Under the present lines C to F fail one by one, `m_failed` ends with four of six teams, and the state is SomeFailed. The signal with true changes nothing. Under the new lines the signal with false puts C to F back into `m_waiting` and sets Offline. The signal with true sets Searching, the timer fires, and C to F are asked. A and B are not asked again, and if all four succeed the search ends in Done.

The central decision is what `m_waiting` means while Offline. Today `begin` leaves it empty in that state and relies on being called again to fill it from `m_teams`. I let it hold the teams that still have to be searched for the current text. A text entered offline puts all of `m_teams` there, and an interrupted search leaves the remainder there. Both cases then resume in the same way, and no additional member is needed to remember where the search stopped.

The obvious smaller solution is to set Offline on disconnect and leave the existing call of `begin` for the reconnect. I decide against it because `begin` clears everything and asks every team again. With an unstable connection and many teams, the search would repeat work that is already done and might never reach the last team. It would also forget which teams had really failed.

On disconnect I drop the running requests instead of letting them time out. `drop` already disconnects and deletes an operation, so a late failure cannot reach `arrived` after the state is Offline. `drop` also removes the team from `m_waiting`, so the team has to be appended after the call and not before it. The delay timer stops too, because otherwise it would fire into an Offline search. The operation's contract says that a request whose object is destroyed was sent nevertheless, but a search changes nothing on the server, so asking twice is harmless.

The signal alone is not enough, because the connection flag may change before the signal is delivered, or a request may fail first. So `ask` reads `isOnline()` and starts nothing without a connection, and `arrived` treats a failure without a connection as postponed. The team goes back to `m_waiting`, and `answered` is not emitted for it, since nobody has searched it yet. When the last request has ended and teams still wait, `ask` can conclude Offline: with a connection, its loop would have started at least one of them.

For a postponed team this means that rows from an older text are not cleared by an empty answer. That matches what happens today when a text is entered offline, where `begin` emits no `answered` at all. The page probably covers or hides its rows while the state is Offline, but this should be checked, because Offline can now follow a partly finished search.

Some failures remain real failures. If a request fails while `isOnline()` still returns true, I cannot distinguish a broken team service from a connection that is just about to be reported as lost. Such a team stays in `m_failed`, also across a later interruption, and waits for `retry` as before. Asking it again automatically would weaken the rule that a failed search waits for the user.

`retry` needs two corrections. It assigns the failed teams to `m_waiting`, which overwrites whatever is waiting there. With seven teams A to G and four at a time, suppose A fails while the others are still unanswered: E takes the free place and F and G wait. A `retry` at that moment sets `m_waiting` to A alone, so F and G are never asked, and the search can still end in Done. The new line appends, which gives F, G, A. This matters more now, because an Offline search can have waiting and failed teams at the same time. The second correction is that `retry` leaves the asking to the timer when the timer is already running, which can now happen just after a reconnect.

`setTeams` has to follow the new meaning as well. It may still return early while Idle, but while Offline a new team must enter `m_waiting`, because `begin` no longer collects it on reconnect. It must not call `ask` in that state, so the state remains Offline until the connection returns, as it does today. If a team is added to a finished search while the connection is down, `ask` now sets Offline and keeps the team waiting, instead of sending a request that can only fail.

The resume goes through `m_delay`, as it does today through `begin`. The state becomes Searching at once, and the requests follow after the delay of 200 ms. If the connection drops again within that time, the handler stops the timer, and nothing has been sent. I also keep the check of `isOnline()` on reconnect, because `begin` makes it today. Before the timer starts, I put `m_waiting` into the order of `m_teams`: the keys of `m_running` come in no particular order, and a team added while offline is appended at the end. For a text entered offline, this gives exactly the list that `begin` would have built.

The public interface keeps its shape: the states and signals are the same ones, and the page needs no new case to handle. What it can notice is that Offline now also follows Searching, Done, SomeFailed or Failed without a new text, and that a postponed team gets its `answered` only after it has been asked again. A search whose connection holds goes through the same states as before.

A test should interrupt a search after some teams have answered and check that the state is Offline, that only the unanswered teams are asked after reconnecting, and that each of them gets one `answered`. Further cases are a request failing while `isOnline()` is false, a `retry` without a connection, a `retry` while teams wait, and teams added and removed while Offline. A failure with the connection intact must still end in SomeFailed or Failed and must not resume by itself.

@@ -3,8 +3,12 @@
  * of the old text and starts the single-shot timer; when it fires, ask starts at most AtATime
  * requests from m_waiting, and each answer, through arrived, starts the next. m_running maps a
  * team to its request in flight, and drop disconnects and deletes one so that an answer to an old
- * text or a removed team never reaches answered. The state is worked out from what is running and
- * what failed, and a search that stopped for being offline starts again once connected.
+ * text or a removed team never reaches answered. The state is worked out from what is running, what
+ * waits and what failed.
+ *
+ * Without a connection nothing is sent. While Offline, m_waiting holds the teams that are still to
+ * be searched for the text: all of them when the text came offline, the rest when the connection
+ * went in the middle. Once connected, only those are asked; what was answered is not asked again.
  */
 #include "virtualteam/teamsearch.h"
 
@@ -31,8 +35,28 @@
     // Only a search stopped for being offline resumes by itself; a failed one waits for retry.
     connect(FriendUISignalSender::instance(), &FriendUISignalSender::signal_isConnected, this,
             [this](bool connected) {
-                if (connected && m_state == Offline)
-                    begin();
+                if (!connected && m_state == Searching) {
+                    // What is in flight will hardly be answered: it waits for the connection with
+                    // the others. drop takes a team out of m_waiting, too, so it comes first.
+                    m_delay.stop();
+                    const QStringList running = m_running.keys();
+                    for (const QString &team : running) {
+                        drop(team);
+                        m_waiting.append(team);
+                    }
+                    setState(Offline);
+                } else if (connected && m_state == Offline && isOnline()) {
+                    // The rest is asked in the order of the teams, however it came to wait.
+                    const QSet<QString> rest(m_waiting.cbegin(), m_waiting.cend());
+                    m_waiting.clear();
+                    for (const QString &team : std::as_const(m_teams)) {
+                        if (rest.contains(team))
+                            m_waiting.append(team);
+                    }
+                    // A connection that goes again within Delay ms costs no request.
+                    m_delay.start();
+                    setState(Searching);
+                }
             });
 }
 
@@ -45,16 +69,16 @@
         if (!there.contains(team))
             drop(team);
     }
-    // While Idle or Offline nothing is asked; begin takes all of m_teams when it starts.
-    if (m_state == Idle || m_state == Offline)
+    // While Idle nothing is asked; begin takes all of m_teams when it starts.
+    if (m_state == Idle)
         return;
     const QSet<QString> known(before.cbegin(), before.cend());
     for (const QString &team : teams) {
         if (!known.contains(team))
             m_waiting.append(team);
     }
-    // What is about to begin finds them.
-    if (!m_delay.isActive())
+    // What is about to begin finds them, and so does a search that waits for the connection.
+    if (m_state != Offline && !m_delay.isActive())
         ask();
 }
 
@@ -76,16 +100,18 @@
         drop(team);
     if (m_text.isEmpty()) {
         setState(Idle);
-    } else if (!isOnline()) {
+        return;
+    }
+    // All teams wait again, be it for the timer or for the connection.
+    m_waiting = m_teams;
+    if (!isOnline()) {
         setState(Offline);
-    } else {
-        // All teams wait again; the timer defers the first ask, so further typing only restarts
-        // it.
-        m_waiting = m_teams;
-        m_delay.start();
-        // Searching is set at once, so the page shows it during the delay, too.
-        setState(Searching);
-    }
+        return;
+    }
+    // The timer defers the first ask, so further typing only restarts it.
+    m_delay.start();
+    // Searching is set at once, so the page shows it during the delay, too.
+    setState(Searching);
 }
 
 // Its answer would be about another text, or a team that has gone.
@@ -105,15 +131,20 @@
 {
     if (m_failed.isEmpty())
         return;
-    // The failed teams wait again in the order they failed; ask sets Searching once they run.
-    m_waiting = std::exchange(m_failed, {});
-    ask();
+    // The failed teams wait again in the order they failed, behind those that wait already. ask
+    // sets Searching once they run, or Offline when they have to wait for the connection.
+    m_waiting += std::exchange(m_failed, {});
+    // What is about to begin finds them.
+    if (!m_delay.isActive())
+        ask();
 }
 
 void TeamSearch::ask()
 {
     // At most AtATime requests are in flight; each arrival calls ask again to fill the free place.
-    while (m_running.size() < AtATime && !m_waiting.isEmpty()) {
+    // Without a connection none is started, and what waits goes on waiting.
+    const bool online = isOnline();
+    while (online && m_running.size() < AtATime && !m_waiting.isEmpty()) {
         const QString team = m_waiting.takeFirst();
         auto *operation = new Operation(this);
         m_running.insert(team, operation);
@@ -124,9 +155,11 @@
         operation->fuzzySearchVirtualTeamMember(team, m_text);
     }
     // Failed only when every team failed: of 5 teams, 2 failed gives SomeFailed and 5 gives
-    // Failed.
+    // Failed. Teams that wait while nothing is in flight wait for the connection.
     if (!m_running.isEmpty())
         setState(Searching);
+    else if (!m_waiting.isEmpty())
+        setState(Offline);
     else if (m_failed.isEmpty())
         setState(Done);
     else
@@ -135,8 +168,15 @@
 
 void TeamSearch::arrived(const QString &vtId, bool ok, QList<CVirtualTeamMemberInfo> hits)
 {
+    m_running.remove(vtId);
+    if (!ok && !isOnline()) {
+        // Not the team failed but the connection: the team waits for it, and answered comes once
+        // the team was really searched. ask sets Offline as soon as nothing runs any more.
+        m_waiting.append(vtId);
+        ask();
+        return;
+    }
     // A failed team still emits answered with no hits, so its old rows go.
-    m_running.remove(vtId);
     if (!ok) {
         LOG_ERROR("the team " << logText(vtId) << " could not be searched");
         m_failed.append(vtId);
